The request conversion tests only cover clients and upstreams that speak different protocols. When both speak the same protocol, the body should come out written again with only "model" replaced, yet these tests never check that. A conversion rule leaking into that path would silently alter or refuse requests the upstream understands natively. Please cover it for all three protocols: feature members, stream and sampling settings, token limits, stop sequences, structured output, messages, tools, and bodies with several problems. Also pin that only the top-level "model" changes, and that no tool renames are recorded.

The tests here compare the complete output of a request conversion with an expected text. The file's opening comment promises request-level members of a converted body and the order of refusals, and every case pairs a client with an upstream of another protocol. The pairing of a protocol with itself is missing, although convert_request accepts it like any other.

The contract for that pairing is short. With equal protocols, the result is the body written again with only "model" replaced. It is also a strong promise, because none of the rules for converting a body may apply: no member is renamed, added, dropped or refused. Each conversion rule is therefore something that could leak into this path by mistake.

Such a leak would be hard to notice. If a shared step started to write "stream" for every body, the cross-protocol cases would stay green, because they expect that member. A client talking to an upstream of its own protocol would then get a changed request, or a refusal for a feature that its upstream supports. I want a failing case at that point.

The existing run function already does what I need for a single row. It calls convert, compares the whole string, and appends the protocol names and the body to a failure. What it lacks is a cheap way to state that one body behaves alike for all three protocols. Spelling out three Case rows per body would triple the text and make it easy to forget one protocol.

I therefore add a small SameCase with just a body and an expected text, and a run_same that expands each one into three Case rows and passes them to run. Reusing run keeps one comparison and one failure label, so a mismatch reads as "chat -> chat" followed by the body. The list of protocols stands in one array, which the tool test also uses.

I considered deriving the expected text from the body, by parsing it, setting "model" and writing it again. That would be shorter, but the test would then repeat what the code under test probably does, and a fault in the shared JSON writer would appear on both sides. Literal expected texts follow the rule already stated above Case, that the expected text is the entire output with members in alphabetical order.

The equal-protocol cases could all sit in one long test. I prefer to put them directly before the cross-protocol test on the same subject. The comment there explains what conversion does to a member, and the new test just above it shows that the same member passes through when nothing has to be converted. It also leaves those comments true, since each still describes its own test.

Take {"model":"client","n":2} as an example. The present rows never send such a body to an upstream of the client's own protocol, so nothing would fail if it were refused there. With run_same it becomes three rows, each expecting {"model":"up","n":2}. The value "up" is the model name that convert passes by default, which is why every expected text carries it.

Stop sequences give a second example. In conversion, a single string is wrapped, so "END" becomes ["END"]. For {"model":"client","stop":"END"} between equal protocols, I expect {"model":"up","stop":"END"}, with the string left bare. An empty "stop_sequences" list also has to survive, including for Responses, although a Responses upstream refuses even an empty list when the client speaks another protocol.

The stream cases matter because conversion adds members there. A body without "stream" must come back without it, and a streaming body must not gain "stream_options". A client's "store" of true has to stay true. For the token limit, three names with three different values must all remain, because choosing one of them is a conversion decision. Nulls remain too, since writing a body again gives no reason to drop them.

The replacement of "model" has edges of its own. The member can hold null or a number, and it should still become "up". A "model" nested inside "metadata" is not the request's model and must stay "inner". Every body I use contains a top-level "model", because the contract speaks of replacing it, and I do not want to assert what happens when it is absent without checking that first.

The output is not byte-for-byte the input, and a case should say so. The JSON writer is compact and lists object members in ascending byte order, so a body with spaces and "zeta" before "alpha" comes out sorted and without spaces, in the nested object as well. Array elements keep their order. This tells a reader that unchanged refers to the values and not to the layout of the text.

Cases with a "messages" array get a second check for free. The convert helper also runs such a body with its messages kept as text, and expects the same output. The body with a system string and the one with several problems therefore cover both ways of supplying the conversation. The latter combines an unreadable content block, "n" of 3 and an unknown "tool_choice", and all of it has to pass untouched.

The converted text alone does not show the tool map, so one test calls convert_request directly. The map is empty unless a Responses client's tools were renamed or reshaped, and a body that is only written again renames nothing. A custom tool is the right input, because conversion records the names of custom tools from a Responses client. The test asserts success first, so a refusal reports its message. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Request-level members of a converted body and the order of refusals.
+// Request-level members of a converted body and the order of refusals, and the body as an upstream
+// of the client's own protocol gets it, where only "model" changes.
 
 #include "protocol/request/convert_request.hpp"
 
@@ -32,6 +33,44 @@
     EXPECT_EQ(convert(c.body, c.client, c.target), c.expected)
         << name(c.client) << " -> " << name(c.target) << " " << c.body;
   }
+}
+
+// Every protocol, for what has to hold whenever client and upstream speak the same one.
+constexpr P kProtocols[] = {P::ChatCompletions, P::Responses, P::Messages};
+
+// A body sent to an upstream of the client's own protocol. Nothing is converted then, so the
+// expected text is the body with its "model" replaced and doesn't depend on the protocol. As in
+// Case, it is the entire output with the members of each object in alphabetical order.
+struct SameCase {
+  const char* body;
+  std::string expected;
+};
+
+// Pairs each protocol with itself for every body, and leaves the comparison to run.
+void run_same(const std::vector<SameCase>& cases) {
+  std::vector<Case> rows;
+  for (const P protocol : kProtocols) {
+    for (const auto& c : cases) {
+      rows.push_back({protocol, protocol, c.body, c.expected});
+    }
+  }
+  run(rows);
+}
+
+// Features that conversion refuses are carried as they are, and so are values that ask for nothing.
+TEST(ConvertRequest, EqualProtocolsKeepFeatures) {
+  run_same({
+      {R"({"background":true,"model":"client"})", R"({"background":true,"model":"up"})"},
+      {R"({"audio":{"voice":"alloy"},"model":"client","prediction":{"type":"content"}})",
+       R"({"audio":{"voice":"alloy"},"model":"up","prediction":{"type":"content"}})"},
+      {R"({"model":"client","n":2})", R"({"model":"up","n":2})"},
+      {R"({"model":"client","n":18446744073709551615})",
+       R"({"model":"up","n":18446744073709551615})"},
+      {R"({"audio":null,"background":false,"model":"client","n":1})",
+       R"({"audio":null,"background":false,"model":"up","n":1})"},
+      {R"({"model":"client","output_config":{"effort":"high","format":{}}})",
+       R"({"model":"up","output_config":{"effort":"high","format":{}}})"},
+  });
 }
 
 // A feature the target can't express is refused, not silently dropped, unless its value asks for
@@ -78,6 +117,20 @@
   });
 }
 
+// Neither "stream" nor "stream_options" is added, "store" keeps the client's value, and settings
+// that conversion drops stay, nulls included.
+TEST(ConvertRequest, EqualProtocolsKeepStreamAndSamplingMembers) {
+  run_same({
+      {R"({"messages":[],"model":"client"})", R"({"messages":[],"model":"up"})"},
+      {R"({"model":"client","store":true,"stream":true})",
+       R"({"model":"up","store":true,"stream":true})"},
+      {R"({"model":"client","stream":"true","stream_options":{"x":1}})",
+       R"({"model":"up","stream":"true","stream_options":{"x":1}})"},
+      {R"({"frequency_penalty":1,"model":"client","seed":3,"temperature":null,"user":"u"})",
+       R"({"frequency_penalty":1,"model":"up","seed":3,"temperature":null,"user":"u"})"},
+  });
+}
+
 // "stream" is written for every body here, even when the client sent none. Only the JSON boolean
 // true turns it on: the string "true" and the number 1 both give false.
 TEST(ConvertRequest, StreamAndSamplingMembers) {
@@ -101,6 +154,16 @@
        R"({"messages":[],"model":"up","stream":false,"temperature":"warm","top_p":1})"},
       {P::ChatCompletions, P::Messages, R"({"temperature":null,"top_p":null})",
        R"({"messages":[],"model":"up","stream":false})"},
+  });
+}
+
+// No name of the limit is preferred over another: all that the client sent stay, a null as well.
+TEST(ConvertRequest, EqualProtocolsKeepEveryTokenLimit) {
+  run_same({
+      {R"({"max_completion_tokens":20,"max_output_tokens":10,"max_tokens":30,"model":"client"})",
+       R"({"max_completion_tokens":20,"max_output_tokens":10,"max_tokens":30,"model":"up"})"},
+      {R"({"max_completion_tokens":500,"max_tokens":null,"model":"client"})",
+       R"({"max_completion_tokens":500,"max_tokens":null,"model":"up"})"},
   });
 }
 
@@ -127,6 +190,17 @@
   });
 }
 
+// A single string stays a string, and both names stay side by side. Even a Responses upstream gets
+// the stop sequences of a Responses client.
+TEST(ConvertRequest, EqualProtocolsKeepStopSequences) {
+  run_same({
+      {R"({"model":"client","stop":"END"})", R"({"model":"up","stop":"END"})"},
+      {R"({"model":"client","stop":"x","stop_sequences":null})",
+       R"({"model":"up","stop":"x","stop_sequences":null})"},
+      {R"({"model":"client","stop_sequences":[]})", R"({"model":"up","stop_sequences":[]})"},
+  });
+}
+
 // A single string is wrapped, so "END" becomes ["END"], and arrays are copied. Other types such as
 // 7 are carried unwrapped. A Responses upstream refuses stop sequences, and an empty list is
 // enough to trigger that.
@@ -151,6 +225,19 @@
        refusal(unsupported("stop sequences on a Responses upstream"))},
       {P::Messages, P::Responses, R"({"stop_sequences":[]})",
        refusal(unsupported("stop sequences on a Responses upstream"))},
+  });
+}
+
+// The output format keeps its place and shape, even one that adds no constraint or is malformed.
+TEST(ConvertRequest, EqualProtocolsKeepStructuredOutput) {
+  run_same({
+      {R"({"model":"client","response_format":{"type":"text"}})",
+       R"({"model":"up","response_format":{"type":"text"}})"},
+      {R"({"model":"client","response_format":null})", R"({"model":"up","response_format":null})"},
+      {R"({"model":"client","response_format":{"json_schema":"schema","type":"json_schema"}})",
+       R"({"model":"up","response_format":{"json_schema":"schema","type":"json_schema"}})"},
+      {R"({"model":"client","text":{"format":{"name":"n","type":"json_schema"},"verbosity":"low"}})",
+       R"({"model":"up","text":{"format":{"name":"n","type":"json_schema"},"verbosity":"low"}})"},
   });
 }
 
@@ -203,6 +290,43 @@
   run({{P::Messages, P::ChatCompletions,
         R"({"system":"S","messages":[{"role":"user","content":"U"}]})",
         R"({"messages":[{"content":[{"text":"S","type":"text"}],"role":"system"},{"content":[{"text":"U","type":"text"}],"role":"user"}],"model":"up","stream":false})"}});
+}
+
+// Only the member "model" of the body itself is replaced, whatever its value was. The text is
+// written anew, so whitespace goes and members are sorted, while array elements keep their order.
+TEST(ConvertRequest, EqualProtocolsReplaceOnlyTheModel) {
+  run_same({
+      {R"({"model":null})", R"({"model":"up"})"},
+      {R"({"model":7})", R"({"model":"up"})"},
+      {R"({"metadata":{"model":"inner"},"model":"client"})",
+       R"({"metadata":{"model":"inner"},"model":"up"})"},
+      {R"({ "zeta" : [3, 1, 2], "model" : "client", "alpha" : { "b" : 2, "a" : 1 } })",
+       R"({"alpha":{"a":1,"b":2},"model":"up","zeta":[3,1,2]})"},
+  });
+}
+
+// The conversation and the tools aren't examined, so a body with several problems passes whole.
+TEST(ConvertRequest, EqualProtocolsKeepMessagesAndTools) {
+  run_same({
+      {R"({"messages":[{"content":"U","role":"user"}],"model":"client","system":"S"})",
+       R"({"messages":[{"content":"U","role":"user"}],"model":"up","system":"S"})"},
+      {R"({"messages":[{"content":[{"type":"video"}],"role":"user"}],"model":"client","n":3,"tool_choice":"sometimes","tools":[{"type":"x"}]})",
+       R"({"messages":[{"content":[{"type":"video"}],"role":"user"}],"model":"up","n":3,"tool_choice":"sometimes","tools":[{"type":"x"}]})"},
+  });
+}
+
+// A custom tool keeps its declaration, and the tool map has nothing to give back.
+TEST(ConvertRequest, EqualProtocolsLeaveTheToolMapEmpty) {
+  const auto body =
+      parse_json(R"({"model":"client","tools":[{"name":"patch","type":"custom"}]})");
+  for (const P protocol : kProtocols) {
+    const auto converted = convert_request(body, protocol, protocol, "up");
+    ASSERT_TRUE(converted) << name(protocol) << ": " << converted.error().message();
+    EXPECT_TRUE(converted->tool_map.empty()) << name(protocol);
+    EXPECT_EQ(converted->body.text(),
+              R"({"model":"up","tools":[{"name":"patch","type":"custom"}]})")
+        << name(protocol);
+  }
 }
 
 // Together the cases fix this order: Messages "output_config" format, "background", "audio",
